The colour cycling and playback tests leave much of the animation manager's behaviour unchecked. The Play command's toggle is not exercised, including when a Ctrl shortcut triggers it. Exempt controls are tried with cycling but not with playback, playback only with a whole-frame step, and subscribers only with speed changes. Please cover these, and also backward cycling stopped by a key and a speed change in the middle of a run. The cases should also leave the shared cycling speed and preview rate as they found them, even when a check fails early.

The manager is a single object reached through `AnimationManager()`, and the preview rate lives in the shared configuration. So two things matter in these tests: what each case checks, and what it leaves behind for the next one. Both have gaps, and I want to close them together, because the new playback cases need the same settings that the present ones handle by hand.

I start with what is left behind. The fixture's `TearDown` stops a run but does not touch the speed. The speed case ends with `SetSpeed(1000)`, which the manager cuts to 400, and then only removes its handler. Whatever speed was configured before, say 5, the next case in the same process starts at 400. The cycling case leaves its speed of 7 in the same way.

The preview rate is put back, but at the end of the test body. The comment there admits the cost: an `ASSERT` in between would return early and skip the restore. That makes each further playback case repeat the same save and restore, and forbids it an assertion that may well be the right one.

The fixture is the right place for both. gtest calls `TearDown` after a fatal failure in the body too, so saving in `SetUp` and restoring in `TearDown` covers every exit from a case. I restore the speed through `SetSpeed` rather than by writing the configuration field, because the manager keeps its own copy and the two must agree. The base `SetUp` goes first, since it prepares the application. In `TearDown` the manager stops before anything is restored, so no run is active while the settings change.

The speed case has a similar lifetime problem with its subscriber. The counter is on the stack and is removed by an explicit call at the end, so an early return would leave the manager holding a handler to a dead object. A small recorder that subscribes in its constructor and unsubscribes in its destructor removes that trap. It notes the state at each notification instead of merely counting, which lets the speed case and a new state case share it. The size of its list gives the speed case the same counts of 0 and 1 that it checks today.

The manager's header promises that subscribers hear every change of state or speed, yet only speed is tested. The new case runs forward cycling, a switch to backward, a switch to playback and a stop, and expects at least one notification for each. I compare only the last state heard. A switch might announce a stop before the new start, and the contract says nothing about how many notices one switch produces. Pinning an exact count would test an implementation choice.

`TogglePlay` is the least obvious operation and has no case here. Its documented rule is that it stops running playback and otherwise plays. With a Ctrl shortcut there is a twist: the Ctrl press already stops playback, so a naive toggle would find the manager stopped when the shortcut arrives and start it again. The user would press the shortcut to stop and see playback go on.

Calling the method directly cannot reveal that, so the case also sends Ctrl+F6 to a window whose action calls `TogglePlay`. With the manager stopped, the first shortcut must give `amPlaying`. The second must give `amStopped`, and the spy must count two triggers, which proves that the second result does not come from Ctrl alone with the command never running. The direct calls come before the shortcut ones, and they include a toggle during cycling, which must go over to playback. I don't assert what a further toggle does after the Ctrl stop, because the header's wording does not settle it for a direct call.

The exempt-control case runs cycling only and opens a document without frames. The header grants the exemption to both displays, so I give that document 50 frames and repeat the presses with `Play`. A click on the child must leave `amPlaying` and bring the click count to 2. A key sent to that same child must stop playback, because only mouse presses are exempt. A click outside must stop it as well. The steps that follow still start from a stopped manager, so the comment there about the click outside stays true.

Playback is checked with a rate of 30 over a preview rate of 10, a step of exactly 3 frames. A manager that rounded its position to a whole frame at every tick would pass that. With 30 over 20 the step is 1.5. Starting at frame 1, `Play` takes the first step to 2.5, one tick gives 4, and two more give 5.5 and then 7. If each position were rounded up, the frames would be 3, 5, 7 and 9, so the check for 4 would fail. If each were cut down, they would be 2, 3, 4 and 5, and it would fail as well.

I check only the positions that are whole, 4 and 7. Whether 2.5 shows frame 2 or 3 is a rounding choice that the existing case does not reveal, and this case should not decide it. The interval is exact at this preview rate too: 1000 / 20 is 50 milliseconds. With 50 frames in the document, wrapping cannot interfere.

In the cycling case the speed is fixed before the run begins, so nothing says when a new speed takes effect. After the two forward ticks and one backward tick at speed 7, the rotation is `start - 7`. Setting the speed to 2 and ticking once more backward must give `start - 5`, with the state still `amCyclingBackward`. A speed captured at the start would give `start` instead. The case then stops the manager and expects an interval of 0, which the header documents for a stopped manager.

The key-press table has rows for `CycleForward` and `Play` but none for `CycleBackward`. Two more rows complete it, one with the letter key and one with the shortcut key, and the comment above the test should speak of each way of running instead of both. I leave modifier keys out of this table. A modifier that stops playback is remembered for the toggle, and that belongs in the case that tests the toggle.

For the upper speed limit, I add one check after the cut to 400. Asking for 400 again must notify nobody, because that is now the current speed. I don't assert the same for a second 1000, since the header speaks only of a speed equal to the current one. The lower limit also stays unpinned, because its value would be a guess.

Ticks are still called by hand, so no expected frame or rotation depends on timing. The toggle case does wait for its window to become active, because a shortcut with window context needs that, but it waits before any run starts. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/FracGradient.h"
 #include "engine/FracLayer.h"
@@ -17,17 +18,40 @@
 namespace zv {
 namespace {
 
+// Subscribes to the manager for as long as it lives and notes the manager's state at each
+// notification.
+struct TStateRecorder : TObject {
+  TStateRecorder() { AnimationManager().Add(MakeMethod<&TStateRecorder::Changed>(this)); }
+  // A newly made method for the same object and function identifies the entry.
+  ~TStateRecorder() override { AnimationManager().Remove(MakeMethod<&TStateRecorder::Changed>(this)); }
+  void Changed(TObject*) { States.push_back(AnimationManager().State()); }
+  std::vector<uint8_t> States;
+};
+
 // Stops the manager before the windows go. The manager is reached through a global function and is
-// not a member of the fixture, so a run left going would carry over into the next case.
+// not a member of the fixture, so a run left going would carry over into the next case. The cycling
+// speed and the preview rate are shared in the same way: they are put back after each case, also
+// after one that an ASSERT ended early.
 class AnimationManagerTest : public test::FractalWindowTest {
 protected:
+  void SetUp() override {
+    test::FractalWindowTest::SetUp();
+    FSavedSpeed = AnimationManager().Speed();
+    FSavedPreviewRate = ConfigManager().Fractal->PreviewFramesPerSecond;
+  }
   void TearDown() override {
     AnimationManager().Stop();
+    AnimationManager().SetSpeed(FSavedSpeed);
+    ConfigManager().Fractal->PreviewFramesPerSecond = FSavedPreviewRate;
     test::FractalWindowTest::TearDown();
   }
   // Looks up the current layer at each call, so the tests hold no pointer to a layer or its
   // gradient between ticks.
   static int32_t Rotation(TFractalForm& form) { return form.CurrentLayer()->GetGradient().ColorNodes().Rotation(); }
+
+private:
+  int32_t FSavedSpeed = 0;
+  double FSavedPreviewRate = 0;
 };
 
 // With speed 7, two forward ticks give start - 14 and one backward tick then gives start - 7. The
@@ -51,9 +75,17 @@
   EXPECT_EQ(amCyclingBackward, manager.State());
   manager.Tick();
   EXPECT_EQ(start - 7, Rotation(*form));
-}
-
-// The document gets 50 frames so that Play has something to run. Both ways of running are tried
+  // A new speed counts from the next tick of the same run.
+  manager.SetSpeed(2);
+  EXPECT_EQ(amCyclingBackward, manager.State());
+  manager.Tick();
+  EXPECT_EQ(start - 5, Rotation(*form));
+  manager.Stop();
+  EXPECT_EQ(amStopped, manager.State());
+  EXPECT_EQ(0, manager.Interval());
+}
+
+// The document gets 50 frames so that Play has something to run. Each way of running is tried
 // with a key the edit takes as text and a key bound to a shortcut.
 TEST_F(AnimationManagerTest, AnyKeyStopsCyclingAndPlaybackAndStillReachesTheFocusedControl) {
   TFractalForm* form = Open(50);
@@ -78,6 +110,8 @@
     Qt::Key Key;
   } cases[] = {{&TAnimationManager::CycleForward, amCyclingForward, Qt::Key_A},
                {&TAnimationManager::CycleForward, amCyclingForward, Qt::Key_F6},
+               {&TAnimationManager::CycleBackward, amCyclingBackward, Qt::Key_A},
+               {&TAnimationManager::CycleBackward, amCyclingBackward, Qt::Key_F6},
                {&TAnimationManager::Play, amPlaying, Qt::Key_A},
                {&TAnimationManager::Play, amPlaying, Qt::Key_F6}};
   for (const auto& c : cases) {
@@ -100,7 +134,7 @@
 // Only the parent widget is registered, while the clicks go to its child button, so the exemption
 // has to reach down to descendants.
 TEST_F(AnimationManagerTest, PressesInsideExemptControlsAndTheirChildrenLeaveCyclingRunning) {
-  TFractalForm* form = Open();
+  TFractalForm* form = Open(50);
   ASSERT_TRUE(form);
   QWidget exempt;
   auto* layout = new QVBoxLayout(&exempt);
@@ -123,6 +157,17 @@
   EXPECT_EQ(1, clicked.count());
   QTest::mouseClick(outside, Qt::LeftButton);
   EXPECT_EQ(amStopped, manager.State());
+  // The exemption holds for playback too. It covers the mouse only: a key stops playback even when
+  // it goes to the exempt button.
+  manager.Play();
+  QTest::mouseClick(child, Qt::LeftButton);
+  EXPECT_EQ(amPlaying, manager.State());
+  EXPECT_EQ(2, clicked.count());
+  QTest::keyClick(child, Qt::Key_A);
+  EXPECT_EQ(amStopped, manager.State());
+  manager.Play();
+  QTest::mouseClick(outside, Qt::LeftButton);
+  EXPECT_EQ(amStopped, manager.State());
   // Once removed, the control stops cycling like any other.
   manager.RemoveExemptControl(&exempt);
   // The click outside has stopped the manager, so cycling is started again before the next press.
@@ -134,6 +179,37 @@
   // A click on the fractal window stops it too.
   manager.CycleBackward();
   QTest::mouseClick(form->Display(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(amStopped, manager.State());
+}
+
+// The command is called directly first and then through a shortcut with Ctrl, whose own press stops
+// playback before the command runs.
+TEST_F(AnimationManagerTest, TogglePlayStartsAndStopsPlaybackAlsoFromAShortcutWithCtrl) {
+  ASSERT_TRUE(Open(50));
+  TAnimationManager& manager = AnimationManager();
+  QWidget other;
+  auto* command = new QAction(&other);
+  command->setShortcut(Qt::CTRL | Qt::Key_F6);
+  other.addAction(command);
+  QSignalSpy triggered(command, &QAction::triggered);
+  QObject::connect(command, &QAction::triggered, &other, [&manager] { manager.TogglePlay(); });
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  manager.TogglePlay();
+  EXPECT_EQ(amPlaying, manager.State());
+  manager.TogglePlay();
+  EXPECT_EQ(amStopped, manager.State());
+  // Cycling is no playback, so the command goes over to playing.
+  manager.CycleForward();
+  manager.TogglePlay();
+  EXPECT_EQ(amPlaying, manager.State());
+  manager.Stop();
+  QTest::keyClick(&other, Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_EQ(1, triggered.count());
+  EXPECT_EQ(amPlaying, manager.State());
+  // Ctrl stops playback and the command still runs, but it must not start playback again.
+  QTest::keyClick(&other, Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_EQ(2, triggered.count());
   EXPECT_EQ(amStopped, manager.State());
 }
 
@@ -146,9 +222,6 @@
   ASSERT_EQ(5, controller.GetFrameCount());
   controller.SetFrameRate(30);
   controller.SetCurrentFrame(4);
-  // The preview rate belongs to the shared configuration, so it is put back at the end. Only
-  // EXPECT checks stand in between; an ASSERT would return early and skip that.
-  const double savedRate = ConfigManager().Fractal->PreviewFramesPerSecond;
   ConfigManager().Fractal->PreviewFramesPerSecond = 10;
   TAnimationManager& manager = AnimationManager();
   manager.Play();
@@ -161,7 +234,25 @@
   EXPECT_EQ(5, controller.GetCurrentFrame());
   manager.Tick();
   EXPECT_EQ(3, controller.GetCurrentFrame());
-  ConfigManager().Fractal->PreviewFramesPerSecond = savedRate;
+}
+
+// The step is 30 / 20 = 1.5 frames here, so every second position is a whole frame, and the frames
+// come out right only if the halves are carried on. Which frame shows at a half is left open.
+TEST_F(AnimationManagerTest, PlaybackCarriesTheFractionOfAStepOn) {
+  TFractalForm* form = Open(50);
+  ASSERT_TRUE(form);
+  TAnimationController& controller = form->Document().GetAnimationController();
+  controller.SetFrameRate(30);
+  controller.SetCurrentFrame(1);
+  ConfigManager().Fractal->PreviewFramesPerSecond = 20;
+  TAnimationManager& manager = AnimationManager();
+  manager.Play();  // to 2.5
+  EXPECT_EQ(50, manager.Interval());
+  manager.Tick();
+  EXPECT_EQ(4, controller.GetCurrentFrame());
+  manager.Tick();  // to 5.5
+  manager.Tick();
+  EXPECT_EQ(7, controller.GetCurrentFrame());
 }
 
 // However many layers rotate, one run of cycling is one undo step: it does not push the steps before it
@@ -204,6 +295,28 @@
   EXPECT_EQ(index, document.GetHistoryIndex());
 }
 
+// A switch from one run to another may be announced in more than one notification, so only the last
+// state heard is compared.
+TEST_F(AnimationManagerTest, SubscribersHearEachStartSwitchAndStop) {
+  ASSERT_TRUE(Open(50));
+  TAnimationManager& manager = AnimationManager();
+  TStateRecorder heard;
+  const struct {
+    void (TAnimationManager::*Call)();
+    uint8_t State;
+  } calls[] = {{&TAnimationManager::CycleForward, amCyclingForward},
+               {&TAnimationManager::CycleBackward, amCyclingBackward},
+               {&TAnimationManager::Play, amPlaying},
+               {&TAnimationManager::Stop, amStopped}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(testing::Message() << "state " << int{c.State});
+    heard.States.clear();
+    (manager.*c.Call)();
+    ASSERT_FALSE(heard.States.empty());
+    EXPECT_EQ(c.State, heard.States.back());
+  }
+}
+
 TEST_F(AnimationManagerTest, ATickWithoutAnActiveWindowStops) {
   TFractalForm* form = Open();
   ASSERT_TRUE(form);
@@ -223,26 +336,19 @@
   // Sets a known speed before the handler is added, so neither the value left in the configuration
   // nor this call affects the count.
   manager.SetSpeed(5);
-  int notified = 0;
-  // A local struct can't use the function's local variables, so the counter is reached through a
-  // pointer.
-  struct TCounter : TObject {
-    int* Count;
-    void Changed(TObject*) { ++*Count; }
-  } counter;
-  counter.Count = &notified;
-  manager.Add(MakeMethod<&TCounter::Changed>(&counter));
+  TStateRecorder heard;
   manager.SetSpeed(5);
-  EXPECT_EQ(0, notified);
+  EXPECT_EQ(0u, heard.States.size());
   manager.SetSpeed(9);
-  EXPECT_EQ(1, notified);
+  EXPECT_EQ(1u, heard.States.size());
   EXPECT_EQ(9, ConfigManager().Fractal->ColorCyclingSpeed);
   // A speed above the range is cut to the upper limit, so 1000 becomes 400.
   manager.SetSpeed(1000);
   EXPECT_EQ(400, manager.Speed());
-  // The counter lives on this function's stack, so its handler has to be removed before it goes
-  // out of scope. A newly made method for the same object and function identifies the entry.
-  manager.Remove(MakeMethod<&TCounter::Changed>(&counter));
+  // The limit is the current speed now, so asking for it is no change.
+  heard.States.clear();
+  manager.SetSpeed(400);
+  EXPECT_EQ(0u, heard.States.size());
 }
 
 }  // namespace
